The network system updates its active sessions in the order of their memory addresses. When a script has two sessions open, which one's packets and disconnect reach the handlers first within a frame therefore depends on the allocator and can differ from run to run. That makes script behaviour hard to reproduce. Active sessions should be updated in the order they were added. A session added again while it is active should keep its turn, and one added again after it has ended should go last. Sessions still held at shutdown should be deleted in that same order, each once.

`updateSessions()` moves everything in `m_newSessions` into `m_sessions` and then builds its per-frame snapshot from `m_sessions.begin()` to `m_sessions.end()`. `m_sessions` is a `std::set<CSession*>`, so that range is sorted by pointer value. `m_newSessions` is a list filled with `push_back`, so it does know the order of arrival, but the range insert into the set throws that knowledge away.

The consequence reaches the scripts. Each session's update delivers its queued packets and its pending disconnect to script handlers, so the snapshot order is the order in which handlers of different sessions run within a frame. If one handler writes state that another reads, the result depends on where `new` happened to place the two objects. The same script with the same traffic can behave differently in two runs, and nothing in the script explains why.

A concrete case: session A is added first and lies at address 0x9000, and session B is added second and lies at 0x4000, because the allocator reused a freed block. Both have a packet waiting. Under the present lines the set iterates 0x4000 and then 0x9000, so B's packet handler runs before A's. With the addresses swapped, A's runs first. Under the new lines A gets place 1 and B gets place 2, assuming they are the first sessions of the process, and A is updated first in both layouts.

The direct remedy would be to turn `m_sessions` into an ordered container, but it is declared in the class header, and I want to keep this inside the one source file. The set is also still a good fit for membership tests and for inserting without duplicates. So I leave it as the authority on which sessions are active and record the order beside it.

That record is a file-local map from a session to its place, a number that grows by one each time a session becomes active. `takeLastPlace()` assigns the next number, `leavePlace()` erases the entry, and `sessionsByPlace()` takes the set, pairs each session with its place, sorts the pairs and returns the sessions. Because the helper starts from the set it is handed, the map never decides who is active. It only decides who comes first.

I considered a plain vector of sessions in order, which would save the sort. Removing an entry from it is linear, though, and when a large number of connections fail together the cost of ending all those sessions grows quadratically. Erasing from a map stays logarithmic, and sorting a handful of pairs per frame is cheap. The present snapshot already allocates a vector each frame. The new helper allocates one more for the pairs, and I accept that.

The place is assigned when a session moves from the new list into the set, not when `addSession()` is called. The list already holds arrival order, so walking it from front to back gives the same result, and the numbering then happens only on the main thread. It also yields a simple rule: a session has a place while it is in `m_sessions`. Numbering in `addSession()` would need extra care for a session that is in both containers at once.

Adding a session twice falls out of the return value of `insert`. If the session is already active, `insert(...).second` is false, no new place is taken, and the session keeps its turn. If it is in the new list twice, the first entry takes a place and the second finds it present. A session that has ended has left the set, so adding it again later gives it a fresh, larger number and puts it at the end.

The place has to go wherever the session leaves the set. In these lines that happens in `forgetSession()` and in the branch of `updateSessions()` that handles a finished session. The second one matters on its own, because a session whose handle a script kept is not destroyed there. It lives on until the collector takes it, and without `leavePlace()` the map would carry an entry for an inactive session all that time. When the destructor later calls `forgetSession()`, the second erase finds nothing and is harmless.

One awkward sequence is a disconnect handler that adds its own session again while that session is being updated. The session is then in the new list as well as in the set. If the update still reports it as finished, it leaves the set and its place, and on the next frame it moves over from the new list and takes the last place. The order stays consistent there, and I do not change what else happens to such a session.

`deleteSessions()` has the same address dependence, since it gathers both containers into another `std::set`. I build the list from `sessionsByPlace(m_sessions)` and then append the sessions from the new list in list order. A second set, `known`, starts as a copy of `m_sessions` and filters out repeats, so a session present in both containers is still deleted only once. The destructors still run after the lock on `m_newSessionMutex` is released, which is necessary because `forgetSession()` takes that same non-recursive mutex.

The map is allocated once and never destroyed. A session may be deleted very late, while static objects are being torn down, and its destructor calls `forgetSession()`, which now touches the map. A map with static storage could already be gone by then. Since the function-local static pointer still reaches the allocation, it should not count as a leak either.

`sessionsByPlace()` uses `at()`, so an active session without a place raises an exception instead of quietly sorting to the front. That relies on `updateSessions()` being the only code that inserts into `m_sessions`. The header places the session half in this file, so that is probably true, but I still have to check that the remaining `CNetSystem` code does not insert into the set itself.

A test can pin the order without controlling the allocator. It creates two sessions, queues a packet in each, adds them in one order and records the handler ids that reach a test bridge, then repeats this with the same two objects' roles reversed by comparing their addresses first. One of the two orders contradicts address order, so the present lines must fail it. Further cases should add an active session again and check that it keeps its turn, add an ended one again and check that it comes last, and run a shutdown with one session in both containers and check that it is deleted once.

@@ -1,10 +1,13 @@
 // CNetSystem: the sessions, their handler and the host lookup.
 
+#include <algorithm>
 #include <arpa/inet.h>
 #include <cstring>
+#include <map>
 #include <mutex>
 #include <set>
 #include <netdb.h>
+#include <utility>
 #include <vector>
 
 #include "CCScriptSupport.h"
@@ -15,6 +18,62 @@
 using engine2d::CCScriptEngineManager;
 using engine2d::CCScriptEngineProtocol;
 
+namespace
+{
+
+// The set of active sessions iterates by address, an order that follows the
+// allocator and may differ from run to run. What the scripts hear first must
+// not depend on that, so each active session also has a place: a number that
+// grows with every session that becomes active. Main thread only, like the
+// set itself.
+typedef unsigned long long TSessionPlace;
+typedef std::map<CSession*, TSessionPlace> TSessionPlaces;
+
+TSessionPlaces& sessionPlaces()
+{
+    // Never destroyed: a session deleted while the process ends still leaves
+    // its place.
+    static TSessionPlaces* s_places = new TSessionPlaces();
+    return *s_places;
+}
+
+// Puts a session that has just become active behind all the others.
+void takeLastPlace(CSession* session)
+{
+    static TSessionPlace s_lastPlace = 0;
+    sessionPlaces()[session] = ++s_lastPlace;
+}
+
+// The session is no longer active. Does nothing when it has no place.
+void leavePlace(CSession* session)
+{
+    sessionPlaces().erase(session);
+}
+
+// The active sessions in the order they became active. Each of them must
+// have a place.
+std::vector<CSession*> sessionsByPlace(const std::set<CSession*>& active)
+{
+    const TSessionPlaces& places = sessionPlaces();
+    std::vector<std::pair<TSessionPlace, CSession*> > placed;
+    placed.reserve(active.size());
+    for (std::set<CSession*>::const_iterator it = active.begin(); it != active.end(); ++it)
+    {
+        placed.push_back(std::make_pair(places.at(*it), *it));
+    }
+    std::sort(placed.begin(), placed.end());
+
+    std::vector<CSession*> sessions;
+    sessions.reserve(placed.size());
+    for (size_t i = 0; i < placed.size(); ++i)
+    {
+        sessions.push_back(placed[i].second);
+    }
+    return sessions;
+}
+
+} // namespace
+
 void CNetSystem::registerScriptSessionHandler(int handler)
 {
     unregisterScriptSessionHandler();
@@ -39,6 +98,8 @@
     if (session)
     {
         std::lock_guard<CMutex> lock(m_newSessionMutex);
+        // At the end: the sessions become active, and are then updated, in
+        // the order of this list.
         m_newSessions.push_back(session);
     }
     if (session)
@@ -71,6 +132,7 @@
         m_newSessions.remove(session);
     }
     m_sessions.erase(session);
+    leavePlace(session);
 }
 
 bool CNetSystem::holdsSession(CSession* session)
@@ -128,12 +190,20 @@
 {
     {
         std::lock_guard<CMutex> lock(m_newSessionMutex);
-        m_sessions.insert(m_newSessions.begin(), m_newSessions.end());
+        for (std::list<CSession*>::iterator it = m_newSessions.begin(); it != m_newSessions.end(); ++it)
+        {
+            // A session added again while active keeps its place.
+            if (m_sessions.insert(*it).second)
+            {
+                takeLastPlace(*it);
+            }
+        }
         m_newSessions.clear();
     }
-    // A snapshot: the handlers that the sessions call may add sessions (a
-    // reconnect), which must wait for the next frame.
-    std::vector<CSession*> sessions(m_sessions.begin(), m_sessions.end());
+    // A snapshot, the longest active session first: the handlers that the
+    // sessions call may add sessions (a reconnect), which must wait for the
+    // next frame.
+    std::vector<CSession*> sessions = sessionsByPlace(m_sessions);
     for (size_t i = 0; i < sessions.size(); ++i)
     {
         CSession* session = sessions[i];
@@ -151,7 +221,10 @@
             // A handle the script kept keeps answering (as a session with no
             // connection) until the script lets it go; then the interpreter's
             // collector deletes the session.
+            // It leaves its place now, not when it is deleted: added again,
+            // it goes behind the sessions active by then.
             m_sessions.erase(session);
+            leavePlace(session);
             session->finish();
             if (!CNetScriptBridge::get()->handOverSession(session))
             {
@@ -163,16 +236,24 @@
 
 void CNetSystem::deleteSessions()
 {
-    // A session added again while held is in both lists, or twice in the
-    // new list: each is deleted once.
-    std::set<CSession*> held(m_sessions.begin(), m_sessions.end());
-    {
-        std::lock_guard<CMutex> lock(m_newSessionMutex);
-        held.insert(m_newSessions.begin(), m_newSessions.end());
+    // The order of the updates: the active sessions by place, then the new
+    // ones as they were added. A session added again while held is in both
+    // lists, or twice in the new list: each is deleted once.
+    std::vector<CSession*> held = sessionsByPlace(m_sessions);
+    std::set<CSession*> known(m_sessions);
+    {
+        std::lock_guard<CMutex> lock(m_newSessionMutex);
+        for (std::list<CSession*>::iterator it = m_newSessions.begin(); it != m_newSessions.end(); ++it)
+        {
+            if (known.insert(*it).second)
+            {
+                held.push_back(*it);
+            }
+        }
     }
     // Each destructor leaves the lists itself (forgetSession).
-    for (std::set<CSession*>::iterator it = held.begin(); it != held.end(); ++it)
-    {
-        delete *it;
-    }
-}
+    for (size_t i = 0; i < held.size(); ++i)
+    {
+        delete held[i];
+    }
+}
